The edit command tests leave combinations unchecked. Menu labels are compared for the fullest menu alone, and an input item's menu without editing is not built. Copy and paste lack enabler cases that cut has, such as no text bar, and an empty clipboard is not tried. The check of which figure kinds use the text bar is untested. No test shows that cut and paste leave the text and clipboard alone when nothing is edited, or that the enabler's answers reach the menu's items. Please cover these cases, so that a mistake in one command cannot hide behind another.

The edit commands are three functions that have to agree with each other: one builds the popup menu, one answers whether a command can be chosen, and one carries the command out. The present tests touch all three, but they usually prove a rule on one command and leave the other two commands to analogy. Cut, copy and paste can easily take separate branches inside the enabler and the runner, so analogy is weak evidence. I want each rule checked on the commands it applies to.

The menu test shows the pattern. Its table compares whole id lists, which is strong, but the labels are read afterwards from one separately built menu, `BuildEditPopupMenu(true, true)`. If the builder had a separate path for the menu without editing and mislabelled copy there, the id list would still match and the label checks would still pass. I move the label checks into the loop, so each built menu is asked for the labels of the items it should hold.

Moving them loses nothing, because the table already has a row for a text frame with editing, and that row reaches all six label checks. The setups depend on the flags, so the loop stops after the three clipboard labels when `editing` is false, and after `CM_TEXT_SETUP` when `textFrame` is false. I considered a map from id to label, but direct `EXPECT_EQ` calls keep the form the test uses now and need no extra container.

The table also lacks the fourth combination of its two flags. A text frame without editing gives cut, copy and paste, and `edit_commands.h` says that the separator and the setups appear only with editing allowed. An input item without editing must therefore give the same three ids: 24322, 24323 and 24324. Today no row builds that menu. One more row completes the table.

`State` turns the enabler's answer into 1, 0 or -1. When `EnableEditCommand` returns false, the helper returns -1 at once and ignores the `CommandEnabler`. Suppose the enabler called `Enable(false)` for `CM_TEXT_SETUP` and then returned false. `State` gives -1 today and the row passes, although the object now claims that somebody handled the command and disabled it. With the new check `Handled()` is true where false is expected, so the test fails. The window interface asks for exactly this: an enabler is to be left untouched when the command is not the window's own. The comment in `State` says that `Handled()` is checked only for a recognised command, so it has to change too.

In the enabler table, cut has rows for nothing edited and for a missing text bar, while copy has neither a missing text bar nor a text frame. Paste has no row for nothing edited, and its text frame row is the one without editing. I add the missing rows for both, plus a rectangle for each. The rectangle matters because its kind is not 0, so a test of "something is edited" alone would wrongly let it through.

For example, `State(CM_ED_PASTE, true, FIG_COMMAND, nullptr)` must be 0. No present row asks for it, so an enabler that used the editor for paste before testing it for null would go unnoticed until a page without a text bar asked. The new row makes that call directly. I also add the face setup with no editing, kind 0 and no editor, which must still be -1, because the id decides ownership before anything else counts.

Paste depends on the clipboard as well. The table runs with text there, so the condition is assumed and never tested in the other direction. After the table I empty the clipboard and expect paste on an input item to be 0, although the editor and the figure kind would otherwise allow it. Then I put "x" back. Without that last step, the later check that a choice-only item takes no paste could pass merely because the clipboard is empty.

`IsTextBarFigureKind` is declared beside these functions and is probably what both the enabler and the runner rely on. A direct test pins `FIG_COMMAND` and `FIG_TEXT` as true, and 0, line, rectangle, ellipse and OLE figure as false. I leave `FIG_MACRO` and `FIG_PICTURE_FRAME` out, because the declaration speaks only of input items and text frames, and I would want to check how those two kinds are edited before fixing an expectation for them.

For the runner, the return value says only whether the id is an edit command, so a true result says nothing about side effects. The existing call without a text bar uses paste and looks only at that result. The new test runs cut and paste with kind 0, and cut and copy without an editor. Before each run it sets the text to "abc", selects all of it and puts "before" on the clipboard.

The selection is what makes this sharp. If cut ignored kind 0, the editor would end up empty and the clipboard would hold "abc". If paste ignored it, the text would become "before". In both cases a comparison fails. With an empty selection, a wrongly executed cut might leave no trace. Copy with kind 0 and paste without an editor already belong to the copy and paste test, so I do not repeat them in the table.

That test ends with one id that is not an edit command, `CM_LINE_SETUP`. I extend this to all three setups and run each twice: with a text frame and an editor, and with nothing at all. The second call guards against a runner that returns true early for a missing editor before it looks at the id, which would swallow a command meant for somebody else.

The last gap lies between the functions. The menu and the enabler are tested apart, so nothing shows that the menu's items take their state from the enabler. A small window, `EditMenuOwner`, overrides `OnCommandEnable` with a call to `EnableEditCommand`, and `Menu::UpdateStates` runs it over a freshly built menu. I then read `MF_GRAYED` for the three clipboard items. This uses the interface a real owner uses, and no popup has to open.

Three situations are enough there. An input item with editing leaves all three items available, a text frame without editing leaves only copy, and kind 0 greys all three. I do not check the state of the setup items, because this window does not answer for them and their state would depend on the default for unanswered commands. The file comment gains a sentence on this combined test, and I include `<vector>` directly, since the tests already use `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit commands at three points: the popup menu built for them, the enabler that
- * decides whether each can be chosen, and the runner that carries them out. The menu test needs
- * only two flags, while the other two work on a real TEdWin inside an owner window and on the
+ * decides whether each can be chosen, and the runner that carries them out. One more test joins
+ * the first two and checks which menu items the enabler greys. The test of the menu's content needs
+ * only two flags, while the fixture's tests work on a real TEdWin inside an owner window and on the
  * clipboard. The enabler and the runner are both given the kind of the edited figure, where 0
  * means nothing is edited, and an editor that may be null. The clipboard is shared state, so the
  * tests put known text there before they rely on it.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/ui/ed_win.h"
 #include "engine/document/figures/figure.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// An input item and a text frame have their text in the text bar; 0 stands for no figure.
+TEST(TextBarFigureKind, InputItemAndTextFrame) {
+    EXPECT_TRUE(IsTextBarFigureKind(FIG_COMMAND));
+    EXPECT_TRUE(IsTextBarFigureKind(FIG_TEXT));
+    for (int kind : std::vector<int>{0, FIG_LINE, FIG_RECT, FIG_ELLIPSE, FIG_OLE}) {
+        EXPECT_FALSE(IsTextBarFigureKind(kind)) << kind;
+    }
+}
+
 // The whole id list is compared, so an extra, missing or misplaced item fails. The 0 is the entry
 // between the clipboard commands and the setup commands. Without editing it goes together with the
 // setups, even for a text frame.
@@ -40,6 +51,7 @@
          true,
          {CM_ED_CUT, CM_ED_COPY, CM_ED_PASTE, 0, CM_TEXT_SETUP, CM_LINE_SETUP, CM_FACE_SETUP}},
         {"text frame, no editing", false, true, {CM_ED_CUT, CM_ED_COPY, CM_ED_PASTE}},
+        {"input item, no editing", false, false, {CM_ED_CUT, CM_ED_COPY, CM_ED_PASTE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,14 +59,16 @@
         std::vector<int> ids;
         for (int i = 0; i < m->ItemCount(); ++i) ids.push_back(m->ItemId(i));
         EXPECT_EQ(ids, c.ids);
-    }
-    std::unique_ptr<qrx::Menu> m = BuildEditPopupMenu(true, true);
-    EXPECT_EQ(m->ItemText(CM_ED_CUT), qrx::SJ("切り取り"));
-    EXPECT_EQ(m->ItemText(CM_ED_COPY), qrx::SJ("コピー"));
-    EXPECT_EQ(m->ItemText(CM_ED_PASTE), qrx::SJ("貼り付け"));
-    EXPECT_EQ(m->ItemText(CM_TEXT_SETUP), qrx::SJ("文字設定"));
-    EXPECT_EQ(m->ItemText(CM_LINE_SETUP), qrx::SJ("線設定"));
-    EXPECT_EQ(m->ItemText(CM_FACE_SETUP), qrx::SJ("面設定"));
+        // An item has the same label in every menu that holds it, not only in the fullest one.
+        EXPECT_EQ(m->ItemText(CM_ED_CUT), qrx::SJ("切り取り"));
+        EXPECT_EQ(m->ItemText(CM_ED_COPY), qrx::SJ("コピー"));
+        EXPECT_EQ(m->ItemText(CM_ED_PASTE), qrx::SJ("貼り付け"));
+        if (!c.editing) continue;
+        EXPECT_EQ(m->ItemText(CM_TEXT_SETUP), qrx::SJ("文字設定"));
+        if (!c.textFrame) continue;
+        EXPECT_EQ(m->ItemText(CM_LINE_SETUP), qrx::SJ("線設定"));
+        EXPECT_EQ(m->ItemText(CM_FACE_SETUP), qrx::SJ("面設定"));
+    }
 }
 
 class EditCommands : public qrx::testing::QrxTest {
@@ -80,9 +94,12 @@
     // Enabled state of a command, or -1 when the enabler did not take it.
     int State(int id, bool editing, int kind, TEdWin* ed) {
         // A result of 0 means the command was recognised and disabled, while -1 means it belongs
-        // to somebody else. Handled() is checked only in the first case.
+        // to somebody else, who must then find the enabler untouched.
         qrx::CommandEnabler ce(id);
-        if (!EnableEditCommand(ce, editing, kind, ed)) return -1;
+        if (!EnableEditCommand(ce, editing, kind, ed)) {
+            EXPECT_FALSE(ce.Handled());
+            return -1;
+        }
         EXPECT_TRUE(ce.Handled());
         return ce.Enabled() ? 1 : 0;
     }
@@ -114,15 +131,28 @@
         {"cut with nothing edited", CM_ED_CUT, true, 0, true, 0},
         {"cut without a text bar", CM_ED_CUT, true, FIG_COMMAND, false, 0},
         {"copy without editing", CM_ED_COPY, false, FIG_COMMAND, true, 1},
+        {"copy on a text frame", CM_ED_COPY, true, FIG_TEXT, true, 1},
+        {"copy on a rectangle", CM_ED_COPY, true, FIG_RECT, true, 0},
         {"copy with nothing edited", CM_ED_COPY, true, 0, true, 0},
+        {"copy without a text bar", CM_ED_COPY, true, FIG_COMMAND, false, 0},
         {"paste on an input item", CM_ED_PASTE, true, FIG_COMMAND, true, 1},
+        {"paste on a text frame", CM_ED_PASTE, true, FIG_TEXT, true, 1},
         {"paste without editing", CM_ED_PASTE, false, FIG_TEXT, true, 0},
+        {"paste on a rectangle", CM_ED_PASTE, true, FIG_RECT, true, 0},
+        {"paste with nothing edited", CM_ED_PASTE, true, 0, true, 0},
+        {"paste without a text bar", CM_ED_PASTE, true, FIG_COMMAND, false, 0},
         {"not an edit command", CM_TEXT_SETUP, true, FIG_TEXT, true, -1},
+        {"not an edit command, nothing edited", CM_FACE_SETUP, false, 0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(State(c.id, c.editing, c.kind, c.withEditor ? editor : nullptr), c.state);
     }
+    // An empty clipboard leaves nothing to paste. It is filled again afterwards, so that the
+    // refusals below have another cause.
+    ASSERT_TRUE(qrx::EmptyClipboard());
+    EXPECT_EQ(State(CM_ED_PASTE, true, FIG_COMMAND, editor), 0);
+    ASSERT_TRUE(qrx::ClipboardSetText("x"));
     // Copy needs text in the editor; a choice-only item takes no cut or paste.
     editor->SetText("");
     EXPECT_EQ(State(CM_ED_COPY, true, FIG_COMMAND, editor), 0);
@@ -141,6 +171,33 @@
     EXPECT_EQ(State(CM_ED_COPY, true, FIG_COMMAND, editor), 1);
 }
 
+// With nothing edited or no text bar the commands are taken, but change neither the text nor the
+// clipboard. The whole text is selected, so a cut or paste that ran after all would show.
+TEST_F(EditCommands, RunnerLeavesTextAndClipboardAlone) {
+    struct Case {
+        const char* what;
+        int id, kind;
+        bool withEditor;
+    };
+    const Case cases[] = {
+        {"cut with nothing edited", CM_ED_CUT, 0, true},
+        {"paste with nothing edited", CM_ED_PASTE, 0, true},
+        {"cut without a text bar", CM_ED_CUT, FIG_COMMAND, false},
+        {"copy without a text bar", CM_ED_COPY, FIG_COMMAND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->SetText("abc");
+        editor->SetSelection(0, -1);
+        ASSERT_TRUE(qrx::ClipboardSetText("before"));
+        EXPECT_TRUE(RunEditCommand(c.id, c.kind, c.withEditor ? editor : nullptr));
+        EXPECT_EQ(editor->GetText(), "abc");
+        std::string clip;
+        ASSERT_TRUE(qrx::ClipboardGetText(clip));
+        EXPECT_EQ(clip, "before");
+    }
+}
+
 TEST_F(EditCommands, CopyAndPasteThroughTheEditor) {
     editor->SetText(qrx::SJ("工事"));
     // The marker text shows up an unwanted copy: it must still be there after the call with kind
@@ -168,7 +225,54 @@
     // Without a text bar the commands are taken and do nothing.
     EXPECT_TRUE(RunEditCommand(CM_ED_PASTE, FIG_COMMAND, nullptr));
     // The return value tells whether the id is an edit command, not whether anything was done.
-    EXPECT_FALSE(RunEditCommand(CM_LINE_SETUP, FIG_TEXT, editor));
+    for (int id : {CM_TEXT_SETUP, CM_LINE_SETUP, CM_FACE_SETUP}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(RunEditCommand(id, FIG_TEXT, editor));
+        EXPECT_FALSE(RunEditCommand(id, 0, nullptr));
+    }
+}
+
+// Owner of the popup menu that answers for the edit commands through the enabler alone.
+class EditMenuOwner : public qrx::Window {
+public:
+    bool editing = false;
+    int kind = 0;
+    TEdWin* editor = nullptr;
+
+protected:
+    void OnCommandEnable(qrx::CommandEnabler& ce) override {
+        EnableEditCommand(ce, editing, kind, editor);
+    }
+};
+
+TEST_F(EditCommands, MenuItemsTakeTheirStateFromTheEnabler) {
+    editor->SetText("abc");
+    ASSERT_TRUE(qrx::ClipboardSetText("x"));
+    EditMenuOwner view;
+    view.editor = editor;
+    ASSERT_TRUE(view.Create());
+    struct Case {
+        const char* what;
+        bool editing;
+        int kind;
+        bool cut, copy, paste;
+    };
+    const Case cases[] = {
+        {"input item, editing", true, FIG_COMMAND, true, true, true},
+        {"text frame, no editing", false, FIG_TEXT, false, true, false},
+        {"nothing edited", true, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.editing = c.editing;
+        view.kind = c.kind;
+        std::unique_ptr<qrx::Menu> m = BuildEditPopupMenu(c.editing, c.kind == FIG_TEXT);
+        m->UpdateStates(view.Handle());
+        auto enabled = [&m](int id) { return (m->ItemState(id) & qrx::MF_GRAYED) == 0; };
+        EXPECT_EQ(enabled(CM_ED_CUT), c.cut);
+        EXPECT_EQ(enabled(CM_ED_COPY), c.copy);
+        EXPECT_EQ(enabled(CM_ED_PASTE), c.paste);
+    }
 }
 
 }  // namespace
